Whether a matrix operation may write its result over a temporary operand depends on a fixed size of 4096 cells. The break-even point varies with the machine and the program. Nobody can move it, switch the reuse off while tracking down a suspect result, or exercise it with a small matrix, without rebuilding the module.

Let the environment variable QVX_REUSE_FROM give the number of cells from which temporaries are reused, with 0 meaning never. It is read once per process. Unset or unreadable values, including negative ones, keep 4096 without any message.

The size rule for reusing a temporary is the constant kReuseFrom, 4096, which private_array compares with PyArray_SIZE as its last condition. The comment beside it gives the reason: below that size, looking at the call stack costs more than the cells it saves. That is a trade-off between two costs, and both probably vary with the machine and with what the cells hold. One compiled number is a fair default, but it cannot suit every program.

The fixed number also gets in the way of two other jobs. When a long matrix expression gives a suspicious result, the first thing I want to know is whether overwriting an operand is to blame, and today no setting stops it for large matrices. In the other direction, a test that wants to reach the reuse path needs an operand of at least 4096 cells, which makes the expected values awkward to write out and check.

An environment variable fits this best. The caller is the constructor of Side in the matrix dispatch, which passes only the matrix and its cells, and the declaration of is_temporary takes just those two objects. A Python-level setting would need a new module function and a declaration elsewhere, and an extra argument would change the caller, all for something that is set once per run. The variable keeps the whole matter inside this file, and both the signature of is_temporary and the default of 4096 stay as they are.

I read QVX_REUSE_FROM once, into a function-local static in is_temporary, before the operand is examined. The moment of reading is then simply the first call of is_temporary, whatever the size or class of that operand. If the read sat behind the reference count and array checks, it would happen at some later operation that is hard to predict. The consequence is that changing the variable after the first such call has no effect, so the file's opening comment has to say that it is read once.

Zero needs its own meaning. Taken literally as a lower bound, 0 would admit every array, even an empty one, which is the opposite of what someone writing 0 to disable a feature expects. So 0 means never, and is_temporary returns false for it before it tests anything else. The smallest bound that enables reuse is 1, and an array without cells still fails that comparison.

Lowering the bound exposes one case that the present number rules out by accident. A zero-dimensional array has exactly one cell, so it can never reach 4096, but it would pass a bound of 1. Numpy often treats such arrays as scalars, and I have not checked that the cell-wise loops handle them when they write in place. I therefore have private_array require at least one dimension. This changes nothing at the default bound, because a zero-dimensional array already fails the size test there.

For parsing I use std::from_chars, which does not depend on the locale, skips no leading blanks and reports where it stopped. The text must be consumed to its end, so "4096x", " 64", an empty string and a number too large for npy_intp all fall back to kReuseFrom, as does a negative number. The fallback is silent. A warning can be turned into an exception in Python, and a sum of two matrices should not fail because of a mistyped tuning variable. The price is that a typo goes unnoticed, which I accept for a setting of this sort.

Two operands show the difference. An array of shape (100, 50) has 5000 cells, so today it passes the size test because 5000 is at least 4096. With QVX_REUSE_FROM=10000 it fails that test, and with 0 is_temporary returns false before looking at it. An array of shape (8, 8) has 64 cells and is refused today whatever else holds. With QVX_REUSE_FROM=64 it passes the size test, and if the other conditions hold, the answer comes from called_by_interpreter_loop, just as for a large operand.

Tests should run each setting in a fresh interpreter process, since the value is fixed after its first use. The most useful check evaluates the same chained expression over a small matrix with the bound at 1 and at 0, and requires equal terms and constants in every cell. It should also confirm that named operands are unchanged afterwards. A second check should start processes with unreadable texts such as "abc" and "-5" and require that matrix sums still work without an exception or a warning.

@@ -4,6 +4,10 @@
 // of 1 is the stack's only when the interpreter's loop called the operator with nothing but the interpreter and
 // this module in between; code elsewhere (numpy's object loop over an array holding the operand, say) may hold its
 // one reference while it calls, and then sees its operand unchanged.
+//
+// The environment variable QVX_REUSE_FROM sets the number of cells from which an operand is reused: 1 for every
+// size, 0 for never. It is read once, when the first matrix operand is looked at, and changes no result, only
+// where the result's cells are written.
 #include "expr/dispatch.hpp"
 #include "base/numpy_api.hpp"
 #include "classes/classes.hpp"
@@ -12,12 +16,21 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace qvx {
 
 namespace {
 
-// Below this many cells the look at the call stack costs more than the cells it saves.
+// Below this many cells the look at the call stack costs more than the cells it saves; the bound unless the
+// environment gives another.
 constexpr npy_intp kReuseFrom = 4096;
+// The bound that stands for no reuse at all.
+constexpr npy_intp kReuseNever = 0;
+constexpr const char* kReuseVariable = "QVX_REUSE_FROM";
 // Frames looked at between the operator and the interpreter's loop; more than this and the operand is not reused.
 constexpr int kFramesSeen = 24;
 
@@ -56,18 +69,37 @@
     return false;
 }
 
-bool private_array(PyObject* o) {
+// The bound of this process: kReuseVariable's, where it holds a whole decimal number of cells, 0 or more, and
+// nothing else; kReuseFrom where it is unset or holds any other text.
+npy_intp reuse_from_environment() {
+    const char* text = std::getenv(kReuseVariable);
+    if (!text) return kReuseFrom;
+    const char* end = text + std::strlen(text);
+    npy_intp cells = 0;
+    const std::from_chars_result read = std::from_chars(text, end, cells);
+    // Passed over in silence: a sum of two matrices must not fail over a mistyped setting.
+    if (read.ec != std::errc() || read.ptr != end || cells < 0) return kReuseFrom;
+    return cells;
+}
+
+// Whether `o` is an object array of at least `reuse_from` cells that nothing but its matrix can see. One without
+// dimensions, which numpy may treat as a scalar, is refused under any bound.
+bool private_array(PyObject* o, npy_intp reuse_from) {
     if (!PyArray_CheckExact(o) || Py_REFCNT(o) != 1) return false;
     auto* array = reinterpret_cast<PyArrayObject*>(o);
     const int needed = NPY_ARRAY_OWNDATA | NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_WRITEABLE;
     return PyArray_TYPE(array) == NPY_OBJECT && PyArray_CHKFLAGS(array, needed) && !PyArray_BASE(array) &&
-           !reinterpret_cast<PyArrayObject_fields*>(array)->weakreflist && PyArray_SIZE(array) >= kReuseFrom;
+           !reinterpret_cast<PyArrayObject_fields*>(array)->weakreflist && PyArray_NDIM(array) > 0 &&
+           PyArray_SIZE(array) >= reuse_from;
 }
 
 }  // namespace
 
 bool is_temporary(PyObject* m, PyObject* cells) {
-    if (!Py_IS_TYPE(m, &mlinexpr_class.type) || Py_REFCNT(m) != 1 || !private_array(cells)) return false;
+    // Read before anything is asked of the operand, so that the first call settles it whatever its operand is.
+    static const npy_intp reuse_from = reuse_from_environment();
+    if (reuse_from == kReuseNever) return false;
+    if (!Py_IS_TYPE(m, &mlinexpr_class.type) || Py_REFCNT(m) != 1 || !private_array(cells, reuse_from)) return false;
     return called_by_interpreter_loop();
 }
 
